The legacy encoder's planes have to match the decoder's sample for sample, yet the code that fills them exists twice. `reconstructIntra` and `reconstructInter` each find a block in its plane, dequantise it and store its clamped samples with their own loops. The rule that chroma has half the luma width is also repeated in `planeAt`, `macroblockOf`, `plane` and `copySource`. Please restructure this so that the two kinds of macroblock share one reconstruction path and these functions share one statement of plane size. The reconstructed samples and the public interface must stay exactly as they are.

The legacy encoder predicts each inter picture from its own copy of what the player shows. That copy is only useful if it equals the decoder's planes exactly, because any difference would carry into the pictures that follow. The code that writes those samples is therefore the part where I least want two versions of the same arithmetic, and today there are two.

`reconstructIntra` and `reconstructInter` both look up a `BlockPlace`, copy the levels into a 64-entry array, call `dequantise` and `inverseDct`, ask `macroblockSize` for the macroblock's extent in that plane, and run an 8 by 8 loop that recomputes the row address through `planeAt`. The address expression, `column * size + place.x` and `row * size + place.y + y`, is the same in both. A correction to one of them could easily miss the other, and the mismatch would show up only as a slow drift in the player's picture.

The real differences are few. An intra block without its pattern bit still has to be reconstructed, from zero coefficients plus its DC. An intra block also takes `levels.dc` times 8 at position 0. An inter block without its pattern bit is skipped altogether, and an inter block that has one adds its residual to the samples already in the plane. I want each function to state only those differences and to share the remaining steps.

Plane size has the same problem on a smaller scale. `plane` and `copySource` each carry a pair of conditionals that choose between the full and the halved dimension. `planeAt` has separate return expressions for luma and chroma, the second with `m_width / 2` written into it, and `macroblockOf` writes the chroma stride out twice more. The shared block store needs a stride as well, so without a common rule I would be adding yet another copy.

The pieces will be functions local to this source file. New private members would mean changing the class declaration, and nothing here needs access to the object: plane size depends on a plane index and two dimensions, a block's position on three integers, and the coefficients on the levels and the quantiser. The two member functions keep their signatures and remain the only places that touch `m_planes` during reconstruction.

I considered folding both functions into a single one with an intra flag. That would put the DC replacement and the skip for uncoded blocks behind conditions inside one loop, and the reader would have to work out which branches apply to which kind. Two short functions that call the same helpers show the difference more directly. I also considered clearing an intra block's samples to 0 and then always adding, which would remove the need to say what the block is added to. It writes every intra sample twice, though, and hides the intent, so a small enum with the values `Zero` and `Shown` is better.

For plane size, `planeSize` returns the width and height of plane 0, 1 or 2. The planes are stored without padding between rows, so that width is also the stride. `planeAt` can then use one formula: the plane's start, plus `y` times the stride, plus `x`. Only the start still depends on whether the plane is luma. In `plane` and `copySource`, structured bindings named `width` and `height` take the place of the conditionals, so the statements after them need no change.

Take a 112 x 144 picture and ask for Cb sample (8, 3). The luma plane has 16128 samples. The present chroma branch gives 16128 + 0 + 3 x 56 + 8, which is offset 16304. The new formula starts at 16128, takes a stride of 56 from `planeSize`, and arrives at 16304 too. For luma sample (8, 3) the start is 0 and the stride is 112, so the offset is 344 both before and after.

`blockInPicture` turns a block number and a macroblock position into plane coordinates. Block 3 of macroblock (2, 1) lies at (8, 8) inside its luma macroblock, so it comes out at (40, 24). Block 4, which is Cb, has a macroblock size of 8 and comes out at (16, 8). Both are what the present expressions give for `y` equal to 0. The remaining rows follow by adding the stride, which is the same step `planeAt` makes when its `y` grows by one.

`loadCoefficients` covers both states of the pattern bit. With the bit set, it copies the 64 levels and dequantises them in place; without it, it fills the array with zeros. One trap is that `sizeof(block)` is the size of the array in the present functions but would be the size of a pointer inside a helper. I therefore copy with the level array's own iterators and fill a stated count of 64.

In the intra case the order matters. The DC assignment has to come after the coefficients are loaded and before the inverse DCT, because it replaces whatever stands at position 0. With a DC of 200 and no pattern bit, the array is all zeros except for 1600 at position 0, under the present code and the new code alike. In the inter case the check for a missing pattern bit stays ahead of everything else, so such a block still costs no inverse DCT and its samples are not written.

`storeBlock` does the addition and the clamp. If a shown sample is 250 and the transformed value is 10, the inter case computes 260 and stores 255, as it does now. With the same values the intra case must ignore the 250 and store 10, so passing the wrong base would be an obvious error. I compute each row's address from `y` rather than advancing the pointer at the end of each row, because after the last block of a plane that step could form a pointer beyond the end of the buffer.

Nothing changes for callers. The recording job and the benchmarks rely on `sizeFits`, which this work leaves alone, and the tests read the encoder's planes through `plane`, whose pointer, stride, width and height stay the same. The levels handed to the two reconstruction functions are only read, so the restructuring itself gives no reason for the coded bytes to change.

A test should pin the planes down against a decoder's output, sample by sample, over a key picture followed by several predicted ones. The content should include flat intra blocks that have only a DC, inter macroblocks where some of the six blocks have no pattern bit, and bright and dark areas that push sums past 255 and below 0. A picture whose width and height differ, such as 112 x 144, is a good choice because it would expose a swapped dimension or a luma stride used on chroma. Checking Cb and Cr separately would catch a wrong plane start.

@@ -39,6 +39,54 @@
 
 uint8_t clampSample(int value) {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// The size of plane 0 (luma), 1 (Cb) or 2 (Cr) of a width x height picture. The encoder's planes
+// have no padding between rows, so the width is their stride too.
+PlaneSize planeSize(int plane, int width, int height) {
+    if (plane == 0) return {width, height};
+    return {width / 2, height / 2};
+}
+
+// The place of block 0..5 of macroblock (column, row), counted from the top left sample of the
+// plane instead of the macroblock's.
+BlockPlace blockInPicture(int block, int column, int row) {
+    const BlockPlace& place = kBlockPlaces[size_t(block)];
+    const int size = macroblockSize(place.plane);
+    return {place.plane, column * size + place.x, row * size + place.y};
+}
+
+// Fills the 64 entries of `out` with the dequantised levels of a block, or with 0 when the block
+// has no pattern bit.
+void loadCoefficients(const native_encoding::MacroblockLevels& levels, int block, int quantiser,
+                      int16_t* out) {
+    if (!(levels.pattern & patternBit(block))) {
+        std::fill_n(out, 64, int16_t(0));
+        return;
+    }
+    const auto& coded = levels.levels[size_t(block)];
+    std::copy(coded.begin(), coded.end(), out);
+    legacy_encoding::dequantise(out, quantiser);
+}
+
+// What a transformed block is added to: nothing (intra), or the samples the plane holds (inter).
+enum class BlockBase { Zero, Shown };
+
+// Stores an 8x8 block at `out`, rows `stride` apart, clamped to 0..255: with BlockBase::Shown,
+// 250 + 10 stores 255.
+void storeBlock(const int16_t* block, BlockBase base, uint8_t* out, ptrdiff_t stride) {
+    for (int y = 0; y < 8; ++y) {
+        uint8_t* samples = out + y * stride;
+        for (int x = 0; x < 8; ++x) {
+            const int prediction = base == BlockBase::Shown ? samples[x] : 0;
+            samples[x] = clampSample(prediction + block[y * 8 + x]);
+        }
+    }
 }
 
 }  // namespace
@@ -81,23 +129,23 @@
     // Y fills the first width x height bytes, then Cb and Cr each take a quarter of that with rows
     // of width / 2: for 112 x 144, Cb starts at 16128 and Cr at 20160.
     const size_t luma = size_t(m_width) * size_t(m_height);
-    if (plane == 0) return planes.data() + size_t(y) * size_t(m_width) + size_t(x);
-    return planes.data() + luma + size_t(plane - 1) * (luma / 4) + size_t(y) * size_t(m_width / 2) +
-           size_t(x);
+    const size_t start = plane == 0 ? 0 : luma + size_t(plane - 1) * (luma / 4);
+    const size_t stride = size_t(planeSize(plane, m_width, m_height).width);
+    return planes.data() + start + size_t(y) * stride + size_t(x);
 }
 
 YuvPictureView LegacyEncoder::macroblockOf(const std::vector<uint8_t>& planes, int column,
                                            int row) const {
+    const int chromaStride = planeSize(1, m_width, m_height).width;
     return native_encoding::macroblockAt(
         {{planeAt(planes, 0, 0, 0), planeAt(planes, 1, 0, 0), planeAt(planes, 2, 0, 0)},
-         {m_width, m_width / 2, m_width / 2}},
+         {m_width, chromaStride, chromaStride}},
         column, row);
 }
 
 PlaneView<uint8_t> LegacyEncoder::plane(int index) const {
     assert(index >= 0 && index < 3);
-    const int width = index == 0 ? m_width : m_width / 2;
-    const int height = index == 0 ? m_height : m_height / 2;
+    const auto [width, height] = planeSize(index, m_width, m_height);
     return {planeAt(m_planes, index, 0, 0), width, width, height};
 }
 
@@ -127,8 +175,7 @@
 
 void LegacyEncoder::copySource(const YuvPictureView& picture) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? m_width : m_width / 2;
-        const int height = plane == 0 ? m_height : m_height / 2;
+        const auto [width, height] = planeSize(plane, m_width, m_height);
         assert(picture.planes[size_t(plane)] != nullptr);
         for (int y = 0; y < height; ++y)
             std::memcpy(
@@ -234,25 +281,14 @@
 void LegacyEncoder::reconstructIntra(int column, int row, const MacroblockLevels& levels) {
     alignas(16) int16_t block[64];
     for (int b = 0; b < 6; ++b) {
-        const BlockPlace& place = kBlockPlaces[size_t(b)];
-        if (levels.pattern & patternBit(b)) {
-            std::memcpy(block, levels.levels[size_t(b)].data(), sizeof(block));
-            legacy_encoding::dequantise(block, m_settings.quantiser);
-        } else {
-            std::fill(std::begin(block), std::end(block), int16_t(0));
-        }
+        loadCoefficients(levels, b, m_settings.quantiser, block);
         // The DC level is scaled by 8 and replaces whatever dequantise left at position 0, so a
         // block without a pattern bit still becomes its flat DC value.
         block[0] = int16_t(levels.dc[size_t(b)] * 8);
         legacy_encoding::inverseDct(block);
-        // The macroblock's extent in this plane places the block at column times size plus its
-        // offset within the macroblock.
-        const int size = macroblockSize(place.plane);
-        for (int y = 0; y < 8; ++y) {
-            uint8_t* out =
-                planeAt(m_planes, place.plane, column * size + place.x, row * size + place.y + y);
-            for (int x = 0; x < 8; ++x) out[x] = clampSample(block[y * 8 + x]);
-        }
+        const BlockPlace place = blockInPicture(b, column, row);
+        storeBlock(block, BlockBase::Zero, planeAt(m_planes, place.plane, place.x, place.y),
+                   planeSize(place.plane, m_width, m_height).width);
     }
 }
 
@@ -260,18 +296,12 @@
     alignas(16) int16_t block[64];
     for (int b = 0; b < 6; ++b) {
         if (!(levels.pattern & patternBit(b))) continue;  // no residual: the samples stay
-        const BlockPlace& place = kBlockPlaces[size_t(b)];
-        std::memcpy(block, levels.levels[size_t(b)].data(), sizeof(block));
-        legacy_encoding::dequantise(block, m_settings.quantiser);
+        loadCoefficients(levels, b, m_settings.quantiser, block);
         legacy_encoding::inverseDct(block);
-        const int size = macroblockSize(place.plane);
-        for (int y = 0; y < 8; ++y) {
-            uint8_t* out =
-                planeAt(m_planes, place.plane, column * size + place.x, row * size + place.y + y);
-            // The residual is added to the sample already there, which is the prediction, and then
-            // clamped: 250 + 10 stores 255.
-            for (int x = 0; x < 8; ++x) out[x] = clampSample(out[x] + block[y * 8 + x]);
-        }
+        // The residual is added to the samples already there, which are the prediction.
+        const BlockPlace place = blockInPicture(b, column, row);
+        storeBlock(block, BlockBase::Shown, planeAt(m_planes, place.plane, place.x, place.y),
+                   planeSize(place.plane, m_width, m_height).width);
     }
 }
 
